The tests for the save oracle only look at what it reports as missing when an input is compared with a save. A value that the oracle overlooks in both texts is reported by neither list, so a case that expects nothing missing passes even then. Please have the tests also pin which values are found in a single text: wrapped values, values under nested headings, repeated values, and blank lines or empty headings that hold none. A save that loses the tail of a wrapped value should be covered as well. The present cases keep their expectations.

The parameterised test ValueLinesMissing passes an input and a save to valueLinesMissing and valueRecordsMissing, and compares the reports with the lists in the case. That checks the comparison, but it only checks the reading of the text indirectly. The header also declares valueLines, which returns the values of one text in their order, and this test does not call it.

The gap matters most where a case expects two empty lists. WrappedValueIsOneValue is such a case. Its input wraps the title over two lines and puts the abstract below its own heading, while its save breaks the same values differently. An empty result is right when both texts yield the same values. It would be just as empty if the reading overlooked the abstract in both texts, because a value found on neither side cannot be missing. An oracle with that blind spot would let a save lose abstracts unnoticed.

I therefore want to state the values of a text directly. For the wrapped input, valueLines should give two entries, which read "A: Title: Rivers of the basin" and "A: Abstract: Lakes follow." in the "Headings: Text" form that the cases already use. Under the present checks, a reading that finds only the title on both sides still passes that case. Under the new check it fails, because the list holds one entry instead of two.

One alternative is to add a list of read values to ValueLinesCase and fill it in for each existing entry. I decide against it: every entry already carries two texts and two expectations, and most of them would only repeat simple values. It would also be unclear which of the two texts the new list describes. A small table of its own, with a name, a text and the expected lines, keeps each question separate and leaves the present entries as they are.

Both tests need a ValueLine in the same printable form. Today the loop that builds it sits inside the test body, so I move it into a helper, linesAsText, and let the existing test call that. The expression stays Headings, then a colon and a blank, then Text, and the expected missingLines do not change. The record part of the test formats several values joined by a bar, which is a different shape, so it keeps its own loop.

The expectations must follow from what the header promises. It says that continuation lines are joined by blanks, that values come in their order, that headings are listed outermost first with a slash between them, and that blanks around a line, blank lines and headings without text are left out. Each new entry rests on one or two of these promises. The nested entry puts a value of A before heading B and another after it, so it expects "A: Title: Rivers", "A/B: Key: x" and "A: Edition: 2". This fixes both the order and the return to the outer heading once the indentation goes back.

The remaining entries cover the other ways to miscount. A value that appears twice must be returned twice, since the comparison counts copies. A text with blank lines, a trailing blank after a value and an empty heading between two values must give just those two values, without the trailing blank. A text made of headings alone must give an empty list, which also guards against a heading being taken for a value. I leave the project file's layout out of this table, because the header does not say which headings valueLines reports for it, and I do not want to pin a guess.

The comparison itself also deserves one more case next to the wrapped one. Its input has "Title: Rivers" with "of the basin" on the line below, and its save holds only "Title: Rivers". The expected missing line is "A: Title: Rivers of the basin", and the expected missing record is the same text, because the record has a single value. WrappedValueIsOneValue shows that a different line break is no loss, and the new case shows the opposite side: losing the second line is a loss of the whole value.

The new suite gets its own PrintTo overload and takes its names from the table, in the same way as the existing one, so a failure names the entry that broke. The comment at the top of the file describes only the comparison with a save, so it has to mention the reading too. No production code is involved, and I expect each new check to hold with the behaviour that the header describes.

@@ -1,7 +1,8 @@
 // The oracle that tells whether a save kept a record's values: it must see
 // a value dropped, glued to another or moved to another record, and must
 // not see one where only the line breaks or the project file's layout
-// differ.
+// differ. It must also find the values of a text in the first place: one
+// it overlooks in the input and in the save alike is never reported.
 #include "ValueLines.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     *out << testCase.name;
 }
 
+// Each value as "Headings: Text", in the order given.
+std::vector<std::string> linesAsText(const std::vector<fuzz::ValueLine> &lines)
+{
+    std::vector<std::string> texts;
+    for (const auto &line : lines)
+        texts.push_back(line.Headings + ": " + line.Text);
+    return texts;
+}
+
 class ValueLinesMissing : public ::testing::TestWithParam<ValueLinesCase> {};
 
 TEST_P(ValueLinesMissing, FindsValuesAndRecordsTheSaveLacks)
 {
-    std::vector<std::string> lines;
-    for (const auto &line : fuzz::valueLinesMissing(GetParam().input, GetParam().saved))
-        lines.push_back(line.Headings + ": " + line.Text);
-    EXPECT_EQ(lines, GetParam().missingLines);
+    EXPECT_EQ(linesAsText(fuzz::valueLinesMissing(GetParam().input, GetParam().saved)), GetParam().missingLines);
     std::vector<std::string> records;
     for (const auto &record : fuzz::valueRecordsMissing(GetParam().input, GetParam().saved)) {
         std::string values;
@@ -50,6 +57,8 @@
     {"WrappedValueIsOneValue",
      "A:\r\n\tTitle: Rivers\r\n\t\tof the basin\r\n\tAbstract:\r\n\t\tLakes\r\n\t\tfollow.\r\n",
      "A:\n\tTitle: Rivers of the basin\n\tAbstract: Lakes\n\t\tfollow.\n\tEmpty:\n", {}, {}},
+    {"WrappedValueCutShort", "A:\n\tTitle: Rivers\n\t\tof the basin\n", "A:\n\tTitle: Rivers\n",
+     {"A: Title: Rivers of the basin"}, {"A: Title: Rivers of the basin"}},
     {"DroppedValue", "A:\n\tTitle: Rivers\n\tEdition: 2\n", "A:\n\tTitle: Rivers\n", {"A: Edition: 2"},
      {"A: Edition: 2 | Title: Rivers"}},
     {"RepeatedValueCountsEachTime", "A:\n\tKey: x\n\tKey: x\n", "A:\n\tKey: x\n", {"A: Key: x"},
@@ -71,5 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(Saves, ValueLinesMissing, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ValueLinesReadCase {
+    const char *name;
+    std::string text;
+    // "Headings: Text" of each value of the text, in its order.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const ValueLinesReadCase &testCase, std::ostream *out)
+{
+    *out << testCase.name;
+}
+
+class ValueLinesRead : public ::testing::TestWithParam<ValueLinesReadCase> {};
+
+TEST_P(ValueLinesRead, FindsTheValuesOfAText)
+{
+    EXPECT_EQ(linesAsText(fuzz::valueLines(GetParam().text)), GetParam().lines);
+}
+
+const ValueLinesReadCase readCases[] = {
+    {"WrappedValues", "A:\r\n\tTitle: Rivers\r\n\t\tof the basin\r\n\tAbstract:\r\n\t\tLakes\r\n\t\tfollow.\r\n",
+     {"A: Title: Rivers of the basin", "A: Abstract: Lakes follow."}},
+    {"NestedHeadings", "A:\n\tTitle: Rivers\n\tB:\n\t\tKey: x\n\tEdition: 2\n",
+     {"A: Title: Rivers", "A/B: Key: x", "A: Edition: 2"}},
+    {"RepeatedValue", "A:\n\tKey: x\n\tKey: x\n", {"A: Key: x", "A: Key: x"}},
+    {"BlanksAndEmptyHeading", "A:\n\n\tTitle: Rivers \n\n\tEmpty:\n\tEdition: 2\n",
+     {"A: Title: Rivers", "A: Edition: 2"}},
+    {"HeadingsAlone", "A:\n\tB:\n\tC:\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueLinesRead, ::testing::ValuesIn(readCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarnwick
